Full-screen ads pick their creative with no regard to the one shown before, so a player can see the same game advertised twice in a row even when others are available. Make back-to-back repeats unlikely across interstitial and rewarded ads. A lone creative must still show.

At present `show()` takes whatever a single call to `pickCreative()` returns. That call picks at random from the creatives the game handed over, and nothing in `show()` records what was on screen last. If the pick is uniform, as it probably is, two creatives give a one in two chance that the next ad repeats the previous one. A member of the ad could not help, because an ad object is shown once and then spent. The memory has to outlive the object and be common to interstitial and rewarded ads, so I keep the last shown title at file scope. `show()` and `pickCreative()` both belong to the main thread, so the title needs no lock.

Excluding the last creative from the list would be exact, but `AdNetwork` offers only the random pick and does not expose the list. I therefore pick again while the title matches the last one, up to 8 picks in total. The bound matters because a game may hand over a single creative, and an open loop would then never end. When all 8 picks match, the last pick is used and the ad shows as it does today. An empty list yields an untitled creative, which matches the initial empty title, so it also goes through the 8 picks and is then presented unchanged.

Suppose the creatives are "Truck Park" and "Boat Yard", and "Truck Park" was shown last. Today the single pick decides, so "Truck Park" comes back about half the time. With the new code it returns only if all 8 picks land on it, which is 1 in 256 for a uniform pick. With "Truck Park" alone, both versions show "Truck Park".

The title must be recorded only after `present()` accepts the ad. A refused show puts nothing on screen, so its creative should not count as seen. `presentation` is moved into that call, so I copy the title beforehand. A test should pin down that a lone creative still shows twice in succession. A test with two creatives should not demand strict alternation, since a repeat stays possible. The extra picks probably consume more random numbers, so it still has to be checked whether any seeded run depends on their exact sequence.

@@ -6,6 +6,24 @@
 #include "platform/ads/AdOverlay.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kMaxCreativePicks = 8;
+
+// Title of the last full-screen ad shown, whichever ad object showed it. Main thread.
+std::string s_lastTitle;
+
+// Picks again while the creative is the one shown last. Bounded, since it may be the only one.
+AdCreative pickFreshCreative(AdNetwork& network) {
+    AdCreative creative = network.pickCreative();
+    for (int picks = 1; picks < kMaxCreativePicks && creative.title == s_lastTitle; ++picks) {
+        creative = network.pickCreative();
+    }
+    return creative;
+}
+
+}  // namespace
 
 // Takes an ad through one load and one show, tracked by an atomic state. loadAd() moves NEW to
 // LOADING, answerLoad() makes it LOADED or SPENT, show() makes it SHOWING and dismissed() ends it
@@ -63,7 +81,8 @@
     const AdNetworkConditions conditions = network.conditions();
     presentation.seconds =
         paysReward() ? conditions.rewardedSeconds : conditions.interstitialSeconds;
-    presentation.creative = network.pickCreative();
+    presentation.creative = pickFreshCreative(network);
+    const std::string title = presentation.creative.title;
     // Weak here, since onClosed below already holds the ad strongly for as long as the
     // presentation keeps its callbacks.
     std::weak_ptr<FullScreenAd> weak = shared_from_this();
@@ -83,6 +102,7 @@
     // dismissed() and RewardedAd's earned() act only in SHOWING, so this has to be set before
     // either runs.
     m_state = State::SHOWING;
+    s_lastTitle = title;  // only now: a refused ad was not seen
     network.post(0.0, [self = shared_from_this()] { self->presented(); });
     return true;
 }
